The search history tests check that a picked entry fills the two fields and chooses the mode. They do not check that pressing Go on a picked replacement changes the cells, or that a picked search with a hit moves to it. Closing the history without picking is not tested either, nor is picking an entry whose line breaks became blanks after the next start. Please cover these cases, including the picker's caption while it is open. Users rely on the history to repeat earlier runs, so filled fields alone are weak evidence. The program itself should not change.

The history cases look mainly at the fields. In `AnEntryComesBackAsItWasUsed`, the lambda `picksBack` puts "other" into the search field, opens the history through `Label47`, sets the list index and compares the field texts. That proves the fields are filled, but a user picks an entry in order to press Go. For a picked replacement, the result that matters is the changed cell, and for a picked search it is the cell the grid moves to. Neither is pinned down today.

A concrete input shows the difference. Take a history entry made from the search "5 > 3" and the replacement "x". With the present lambda, picking it should give "5 > 3" in `rtfSearch` and "x" in `rtfReplace`, and the check ends there. I want to go on with a line that says "is 5 > 3 now". After Go its cell must read " is x now", with the leading blank that text cells carry in these tests.

This entry is a good choice because it holds more than one ">". If the pair were ever split at the first ">", the search would be "5 " and the replacement " 3>x". The same cell would then become " is  3>x> 3 now", and the check on the cell would fail visibly. A simple pair such as "teh" and "the" would pass with either way of splitting, so it would tell me less about the whole path from the pick to the cell.

For the search side I use the entry "night" and a second line that says "5 > 3 at night". With `SearchIndex` set to 1, Go must stop at row 2, column 3, and leave `SearchIndex` at 3, the row after the hit. I also check that there is no snapshot and that `FileChanged` is still false. A picked search that ran in Replace mode by mistake would probably leave traces in one of those.

The order inside that case matters. I run the picked search first, while the document is settled and no snapshot exists, so the checks for an unchanged document need no reset. The picked replacement follows and must change both rows, because each holds "5 > 3". It must also leave exactly one snapshot, with the details "[Original: 5 > 3] [To: x]".

The entries themselves have to come from real runs. I could add them with `List4.addItem`, as `TheHistoryFillsTheFieldsAndChoosesTheMode` probably does, but `HistoryLines` stores an entry with ">" in its search in a separate form, so the tab has to know more about it than its shown text. I therefore press Go for both pairs on a document that contains neither text, and only then load the lines they should act on. I keep the list as it stands at that point and compare it after each picked run, because running an entry again must not add a second one.

The picker also needs a case of its own. `Label47` is documented as opening and closing the history, with ">>" and "<<" as its captions, yet the present check after the first click looks only at `List4.visible()`. I add the "<<" caption there. A separate case types "teh" and "the", opens the history and clicks `Label47` again without picking. The list must be hidden, the caption must be ">>" and both fields and the Replace mode must be as they were. I start that case with nothing chosen in the list, so no earlier pick can influence the fields.

The line break case has a similar gap after the next start. It compares the shown entries "one two>1 2" and "what ever" in the second program, but it does not pick either of them. Picking the first must give "one two" and "1 2", which shows that the blanks put in place of the line breaks are what the user gets back. Only the fields matter here, so I do not load a document into the second program.

Several places now need the same two steps, opening the history and choosing an entry, so I put them into the fixture as `pick`. It takes the `SearchTab` as a parameter, since the tests also pick in a second `Program`. `picksBack` can use it without losing a check. It assumes the history is closed when it is called, because a click on `Label47` while it is open would close it. A second helper, `goPicked`, picks in the main program, sets `SearchIndex` to 1 and presses Go. It does not reuse `go`, because `go` types both texts and would overwrite what the pick filled in.

No production code has to change, since the expected results follow from the documented behaviour of the tab and from what typed runs already do. The comment at the top of the file lists what the tests do with the history, so it should also say that entries are run again. The one thing I am assuming is that loading another subtitle file leaves the history alone. That is very likely, because the history belongs to the program and not to the document, and the comparison with the saved list would show it at once if it were wrong.

@@ -1,6 +1,6 @@
 // Search/Replace as a user drives it: texts typed into the two fields, the
 // mode chosen by its option buttons, Go pressed; the search history picked,
-// deleted and carried to the next start through \System\sr.sdf.
+// run again, deleted and carried to the next start through \System\sr.sdf.
 
 #include "document/frmMessageBox.h"
 #include "shell/ExitRoutine.h"
@@ -17,6 +17,17 @@
 protected:
     SearchTab& s() { return m().search; }
     QString cell(int row, int col) { return grid().textMatrix(row, col); }
+    // The closed history opened and an entry chosen from it.
+    static void pick(SearchTab& tab, int index) {
+        tab.Label47.onClick();
+        tab.List4.setListIndex(index);
+    }
+    // An entry picked and Go pressed from line 1 on, nothing typed.
+    void goPicked(int index) {
+        pick(s(), index);
+        t->edit.SearchIndex = 1;
+        s().cmdSearch.onClick();
+    }
     // Texts typed and Go pressed.
     void go(const QString& search, const QString& replacement = QString()) {
         s().rtfSearch.setText(search);
@@ -147,6 +158,7 @@
     s().List4.addItem("night");
     s().Label47.onClick();
     EXPECT_TRUE(s().List4.visible());
+    EXPECT_EQ(s().Label47.caption(), "<<");
     s().List4.setListIndex(0);
     EXPECT_EQ(s().rtfSearch.text(), "teh");
     EXPECT_EQ(s().rtfReplace.text(), "the");
@@ -168,6 +180,46 @@
     EXPECT_EQ(itemsOf(s().List4), QStringList({"teh>the"}));
     s().Command2.onClick(); // nothing chosen: nothing removed
     EXPECT_EQ(s().List4.listCount(), 1);
+}
+
+TEST_F(SearchTest, TheHistoryClosedWithoutAPickLeavesTheFields) {
+    s().List4.addItem("night");
+    s().rtfSearch.setText("teh");
+    s().rtfReplace.setText("the");
+    s().Label47.onClick();
+    ASSERT_TRUE(s().List4.visible());
+    s().Label47.onClick();
+    EXPECT_FALSE(s().List4.visible());
+    EXPECT_EQ(s().Label47.caption(), ">>");
+    EXPECT_EQ(s().rtfSearch.text(), "teh");
+    EXPECT_EQ(s().rtfReplace.text(), "the");
+    EXPECT_TRUE(s().Option1[1].value()) << "Replace stays chosen";
+}
+
+// Go does with a picked entry what it does with the same texts typed.
+TEST_F(SearchTest, APickedEntryRunsWithGo) {
+    loadTexts({"nothing to find"});
+    go("night");
+    go("5 > 3", "x");
+    const QStringList entries = itemsOf(s().List4);
+    ASSERT_EQ(entries.size(), 2);
+
+    loadTexts({"is 5 > 3 now", "5 > 3 at night"});
+    goPicked(0);
+    EXPECT_EQ(grid().row(), 2);
+    EXPECT_EQ(grid().col(), 3);
+    EXPECT_EQ(t->edit.SearchIndex, 3);
+    EXPECT_TRUE(snapshots().empty()) << "a picked search changes nothing";
+    EXPECT_FALSE(t->doc.FileChanged);
+    EXPECT_EQ(itemsOf(s().List4), entries);
+
+    goPicked(1);
+    EXPECT_EQ(cell(1, 3), " is x now");
+    EXPECT_EQ(cell(2, 3), " x at night");
+    ASSERT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots()[0].details, "[Original: 5 > 3] [To: x]");
+    EXPECT_TRUE(t->doc.FileChanged);
+    EXPECT_EQ(itemsOf(s().List4), entries) << "an entry run again is not added twice";
 }
 
 TEST_F(SearchTest, TheModeFollowsTheReplacementField) {
@@ -202,6 +254,9 @@
     answerModalsInTest(next.host.modal);
     next.main().load();
     EXPECT_EQ(itemsOf(next.main().search.List4), QStringList({"one two>1 2", "what ever"}));
+    pick(next.main().search, 0); // the blanks come back, not the breaks
+    EXPECT_EQ(next.main().search.rtfSearch.text(), "one two");
+    EXPECT_EQ(next.main().search.rtfReplace.text(), "1 2");
 }
 
 // An entry comes back as it was used, ">" in its search or not, in this run
@@ -217,8 +272,7 @@
     const auto picksBack = [&](SearchTab& tab, int index, const QString& search,
                                const QString& replacement) {
         tab.rtfSearch.setText("other");
-        tab.Label47.onClick();
-        tab.List4.setListIndex(index);
+        pick(tab, index);
         EXPECT_EQ(tab.rtfSearch.text(), search) << index;
         EXPECT_EQ(tab.rtfReplace.text(), replacement) << index;
         EXPECT_EQ(tab.Option1[1].value(), !replacement.isEmpty()) << index << " Replace chosen";
